The lifted page in the page-turn animation does not look like paper. Its shadow on the page below is a hard-edged copy of the flap, a few pixels wide whatever the page size and uneven from edge to edge. The back of the flap stays grey to its free edge early in the turn. The shadow along the fold does not grow on large pages. Make both shadows fade out softly and grow with large pages, and make the flap lightest at its free edge throughout. The shape of the turn and its start and end pictures must stay as they are.

The drawing code in PaintPageTurn gets its depth from three things: a gradient on the uncovered page along the fold, a dark copy of the flap under the flap, and a gradient on the paper's back. Each is built from constants that ignore either the page size or how far the turn has come. That is the common cause of what looks wrong, so I treat the lighting as one piece of work and leave the fold geometry alone.

The flap's shadow is the weakest part. The code translates the painter by (-3.0, 2.0) and fills the flap path with black at alpha 40. The flap then covers most of that fill, and what remains is a strip of uniform darkness that stops abruptly. Its width depends on how each edge faces the translation, so it differs between edges of the same flap.

A 600 by 800 page at t 0.1 shows this. The corner has moved 132 to the left and about 44.5 up, so the unit vector across the fold is about (0.948, 0.319). The folded right edge then faces roughly (-0.80, -0.61) and gets a strip about 1.2 pixels wide, while the folded bottom edge gets about 3.4. Raised paper should darken the page along both edges to a similar distance.

I replace the translated copy with a stack of strokes along the flap's outline. There are six layers with widths growing in equal steps, each black at alpha 8, with round caps and joins. Where all six overlap, right beside the paper, they darken by about 17 percent, close to the 16 percent that alpha 40 gives today. From there the shadow thins in steps until it ends at the full spread. Half of every stroke lies inside the flap and disappears when the flap is filled on top.

A real blur would give a smoother result, but it needs an offscreen image in every animation frame, or a graphics effect that does not fit plain painter code. Strokes use the QPainter and QPen calls the function already relies on. Six strokes of a polygon with a handful of corners should cost little next to drawing the page images, though I have not measured it.

Strokes spread to both sides of an outline, so the shadow has to be kept off the uncovered page, which has its own shadow along the fold. The old page is already drawn under a clip to the flat polygon, so I paint the flap's shadow inside that same clip, straight after the page image. The flap is the mirror image of the lifted side across the fold, so whatever part of it lies over the page lies over the flat part. The clip therefore loses no shadow that belongs there.

The spread is 3 pixels plus 6 times the sine of pi t, before scaling. Paper that stands higher casts a wider shadow, and the sine is what already lifts the corner in PageTurnGeometry and widens the fold shadow in PaintPageTurn. I give that expression a name, LiftHeight, and use it in all of these places. The geometry evaluates the same formula as before, so flat, flap, fold and lift keep their values.

The fold shadow has a reach of 14 plus 24 times that sine, which is 38 pixels at t 0.5 for any page. On a page 1400 wide and 2000 high that is a thin line. I scale both shadows by the short side divided by 700, so this page gets a factor of 2, a fold shadow of 76 pixels and a flap shadow of 18 at the middle of the turn.

Scaling down as well would be consistent, but on a small page it would shrink the flap's shadow to a pixel or less. The factor is therefore never below 1.0, and a page whose short side is 700 or less keeps the present fold reach. The size comes from deviceIndependentSize, so a high-density picture is not mistaken for a larger page.

The fold shadow also falls off in a straight line from alpha 90 to 0, which leaves a visible end. I keep 90 at the fold and add stops of 38 at 0.35 and 8 at 0.7, which follow a squared falloff. Nothing on the uncovered page gets darker at a normal page size than it is now, and the far end of the shadow becomes hard to notice.

The paper's back has a different fault. Its gradient always runs over 0.6 of the longer side, while the flap is only as deep as the turn has made it. On the 600 by 800 page at t 0.1 the free corner is about 70 pixels from the fold and the gradient is 480 long, so the red channel there reaches only about 233. The comment above this block says the flap gets lighter towards its free edge, yet the lightest colour, 255, is never reached at this stage.

I measure the depth from the flap's own points, as the greatest distance from the fold against the lift direction, and end the gradient there. The corner in the example then gets 255 before the faint print is drawn over it. The darker bend still ends 0.15 of the longer side from the fold when the flap is deep enough: at t 0.5 that is 120 pixels, the same distance as today. On a shallow flap the bend takes half the depth. An extra stop halfway through it makes the tone rise faster near the fold, so it reads as rounded paper. The depth has a floor of 1.0, which keeps the division safe for a sliver of a flap.

Late in a turn the flat polygon can be empty. The flat block is then skipped, and the flap's shadow with it, which is right because no flat page is left to receive it. The fold shadow subtracts an empty path from the page and covers the whole of it, as it does today. The mirrored print needs the same point and normal as before, so it now reads them directly from the frame. Backward turns need no work of their own, because they are drawn as forward turns with the two pictures swapped and t reversed.

Tests should compare pixels loosely, since antialiasing makes exact shadow values brittle. Useful checks are that the flap near its free corner at t 0.1 is lighter than near the fold, that the flat page darkens beside both free edges and less so farther out, and that a 1400 wide page is still shaded 50 pixels from the fold at t 0.5. The exact pictures at t 0 and t 1 should stay pinned, because the widget that plays the turn depends on the animation joining the still pages without a jump.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The short side of a page, in device-independent pixels, that the shadow sizes are
+// chosen for.
+constexpr double kShadowPageSide = 700.0;
+
+// The strokes laid over each other to make the flap's shadow fade out.
+constexpr int kFlapShadowLayers = 6;
+
+// How high the paper stands over the page at t: 0 when it lies flat, 1 half way through.
+double LiftHeight(double t) { return std::sin(kPi * t); }
 
 // The part of polygon on the side of the line through m with normal n where
 // (p - m) . n <= 0 (one step of Sutherland-Hodgman).
@@ -30,6 +40,66 @@
 
 QPointF Reflect(QPointF p, QPointF m, QPointF n) { return p - 2.0 * QPointF::dotProduct(p - m, n) * n; }
 
+QPainterPath PolygonPath(const QPolygonF& polygon) {
+  QPainterPath path;
+  path.addPolygon(polygon);
+  return path;
+}
+
+// The factor for shadow sizes on a page of size: shadows grow with pages larger than
+// kShadowPageSide but do not shrink on smaller ones, where they would vanish.
+double ShadowScale(const QSizeF& size) {
+  return std::max(1.0, std::min(size.width(), size.height()) / kShadowPageSide);
+}
+
+// How far the free edge of the flap reaches from the fold.
+double FlapDepth(const PageTurnFrame& frame) {
+  double depth = 0.0;
+  for (const QPointF& p : frame.flap)
+    depth = std::max(depth, QPointF::dotProduct(frame.fold.center() - p, frame.lift));
+  return depth;
+}
+
+// Shades the uncovered page from the fold outwards, ending softly at reach.
+void PaintFoldShadow(QPainter& painter, const PageTurnFrame& frame, const QPainterPath& uncovered, double reach) {
+  const QPointF foldMid = frame.fold.center();
+  QLinearGradient shade(foldMid, foldMid + frame.lift * reach);
+  // Alpha falls with the square of the distance left to reach.
+  shade.setColorAt(0.0, QColor(0, 0, 0, 90));
+  shade.setColorAt(0.35, QColor(0, 0, 0, 38));
+  shade.setColorAt(0.7, QColor(0, 0, 0, 8));
+  shade.setColorAt(1.0, QColor(0, 0, 0, 0));
+  painter.fillPath(uncovered, shade);
+}
+
+// Shades the page around the flap, darkest at the paper and gone at spread from it. The
+// inner half of each stroke is covered when the flap is painted on top.
+void PaintFlapShadow(QPainter& painter, const QPainterPath& flap, double spread) {
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  for (int layer = 1; layer <= kFlapShadowLayers; ++layer) {
+    const double width = 2.0 * spread * layer / kFlapShadowLayers;
+    painter.setPen(QPen(QColor(0, 0, 0, 8), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(flap);
+  }
+  painter.restore();
+}
+
+// The tone of the paper's back: dark in the bend at the fold, lightest at the free edge
+// however far the page is lifted.
+QLinearGradient FlapShade(const PageTurnFrame& frame, double longSide) {
+  const double depth = std::max(FlapDepth(frame), 1.0);
+  // The bend has a fixed width, but takes no more than half of a shallow flap.
+  const double bend = std::min(longSide * 0.15, depth * 0.5) / depth;
+  const QPointF foldMid = frame.fold.center();
+  QLinearGradient back(foldMid, foldMid - frame.lift * depth);
+  back.setColorAt(0.0, QColor(214, 210, 200));
+  back.setColorAt(bend * 0.5, QColor(236, 233, 225));
+  back.setColorAt(bend, QColor(246, 244, 238));
+  back.setColorAt(1.0, QColor(255, 255, 252));
+  return back;
+}
+
 }  // namespace
 
 double PageTurnProgress(qint64 elapsedMs, qint64 durationMs) {
@@ -51,7 +121,7 @@
   }
   // The bottom-right corner travels to the left past the page, lifting on the way.
   const QPointF corner(w, h);
-  const QPointF lifted(w - t * 2.2 * w, h - std::sin(kPi * t) * h * 0.18);
+  const QPointF lifted(w - t * 2.2 * w, h - LiftHeight(t) * h * 0.18);
   const QPointF mid = (corner + lifted) / 2.0;
   QPointF n = corner - lifted;
   const double len = std::hypot(n.x(), n.y());
@@ -91,58 +161,40 @@
     return;
   }
   const PageTurnFrame frame = PageTurnGeometry(size, t);
+  const QPainterPath flat = PolygonPath(frame.flat);
+  const QPainterPath flap = PolygonPath(frame.flap);
+  const double height = LiftHeight(t);
+  const double scale = ShadowScale(size);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipRect(pageRect);
   painter.drawImage(QPointF(0, 0), to);
 
   // The shadow the lifted flap casts on the uncovered page, along the fold.
-  const QPointF foldMid = frame.fold.center();
-  const QPointF normal = frame.lift;
-  {
-    const double reach = 14.0 + 24.0 * std::sin(kPi * t);
-    QLinearGradient shade(foldMid, foldMid + normal * reach);
-    shade.setColorAt(0.0, QColor(0, 0, 0, 90));
-    shade.setColorAt(1.0, QColor(0, 0, 0, 0));
-    QPainterPath uncovered;
-    uncovered.addRect(pageRect);
-    QPainterPath flat;
-    flat.addPolygon(frame.flat);
-    painter.fillPath(uncovered.subtracted(flat), shade);
-  }
-
-  // The old page where it still lies flat.
+  QPainterPath page;
+  page.addRect(pageRect);
+  PaintFoldShadow(painter, frame, page.subtracted(flat), (14.0 + 24.0 * height) * scale);
+
+  // The old page where it still lies flat, with the shadow of the flap above it.
   if (frame.flat.size() >= 3) {
-    QPainterPath flat;
-    flat.addPolygon(frame.flat);
     painter.save();
     painter.setClipPath(flat, Qt::IntersectClip);
     painter.drawImage(QPointF(0, 0), from);
+    if (frame.flap.size() >= 3) PaintFlapShadow(painter, flap, (3.0 + 6.0 * height) * scale);
     painter.restore();
   }
 
   // The flap: the back of the lifted paper, lighter towards its free edge, with the
   // page's print showing faintly through it mirrored.
   if (frame.flap.size() >= 3) {
-    QPainterPath flap;
-    flap.addPolygon(frame.flap);
-    // Its shadow on the flat page first.
-    painter.save();
-    painter.translate(-3.0, 2.0);
-    painter.fillPath(flap, QColor(0, 0, 0, 40));
-    painter.restore();
-    QLinearGradient back(foldMid, foldMid - normal * std::max(size.width(), size.height()) * 0.6);
-    back.setColorAt(0.0, QColor(214, 210, 200));
-    back.setColorAt(0.25, QColor(246, 244, 238));
-    back.setColorAt(1.0, QColor(255, 255, 252));
-    painter.fillPath(flap, back);
+    painter.fillPath(flap, FlapShade(frame, std::max(size.width(), size.height())));
     painter.save();
     painter.setClipPath(flap, Qt::IntersectClip);
     painter.setOpacity(0.08);
     // The mirror image of the old page across the fold is what shows through the paper.
     QTransform mirror;
-    const QPointF m = foldMid;
-    const QPointF n = normal;
+    const QPointF m = frame.fold.center();
+    const QPointF n = frame.lift;
     // Reflection across the fold line: p' = p - 2 ((p - m) . n) n.
     mirror.setMatrix(1 - 2 * n.x() * n.x(), -2 * n.x() * n.y(), 0, -2 * n.x() * n.y(), 1 - 2 * n.y() * n.y(), 0,
                      2 * QPointF::dotProduct(m, n) * n.x(), 2 * QPointF::dotProduct(m, n) * n.y(), 1);
